Switching a desk to the practice's server offers to move the clients from the desk's own file each time, even when they are all on the server already. That question is pointless and makes the user doubt the earlier move. After a switch, the offer should not appear when the server is known to have every client from the file.

After a change of store, `wechsle` calls `bieteUmzugAn` whenever `stehtAufServer()` holds and `hindernis` is empty. Neither condition says anything about which clients the server already has. Moving clients leaves the desk's file as it is, so a desk that goes back to its file for a while and then returns to the server gets the same offer again, although accepting it would bring nobody over.

I want `wechsle` to compare the two stores before it makes the offer. `Klientenspeicher::personen` lists the persons of a store, and `kennung` is the right value to compare, because `nimmAuf` also decides by key whether a client is already there. Names could coincide or be corrected on the server. A remembered "already moved" setting would go wrong as soon as somebody is added to the file later, whereas comparing the lists needs no stored state. I keep the check in `wechsle` and leave `bieteUmzugAn` alone, because a user who asks for the move directly should probably still get an answer and not silence.

Suppose the file holds clients A, B and C. If the server holds A, B, C and D, the present code calls `bieteUmzugAn`; with the check, `sindAlleDort` returns true and the call is skipped. If the server holds only A and B, C is missing, the function returns false and the offer comes as it does today. An empty file counts as fully present, so no offer is made, which is right because there is nobody to move.

If either list can't be read, `sindAlleDort` returns false and `bieteUmzugAn` runs as before, so a read failure never counts as a finished move. The price is one more reading of both lists per switch to the server, which is acceptable for such a rare action. The helper opens the desk's file itself, so that connection is gone before any question appears. A test should pin down the complete, partly moved and unreadable cases, and also a client with the same name but a different key, who must still lead to the offer.

@@ -11,9 +11,32 @@
 #include "Speicherwahl.h"
 #include "Zeichenkettentabelle.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 const QString hinweisUmzug = QStringLiteral("klientenumzug");
+
+/// Whether the server has everybody from the file of this desk, by their key. False, too, where one
+/// of the two can't be read.
+bool sindAlleDort(const QString &datei, Klientenspeicher &server)
+{
+    Klientenspeicher hier(std::make_unique<Dateidatenbank>(datei));
+    QList<Personenzeile> hiesige;
+    QList<Personenzeile> dortige;
+    if (!hier.personen(hiesige) || !server.personen(dortige)) {
+        return false;
+    }
+    QSet<QString> kennungen;
+    for (const Personenzeile &zeile : dortige) {
+        kennungen.insert(zeile.kennung);
+    }
+    return std::ranges::all_of(hiesige, [&](const Personenzeile &zeile) {
+        return kennungen.contains(zeile.kennung);
+    });
+}
 
 } // namespace
 
@@ -30,8 +53,9 @@
         m_fenster->frischeAuf();
     }
     const QString hindernis = inWorten(kartei.hindernis());
-    // The move is offered only on a server that opened without an obstacle.
-    if (stehtAufServer() && hindernis.isEmpty()) {
+    // The move is offered only on a server that opened without an obstacle, and not when everybody
+    // from the file is known to be there already.
+    if (stehtAufServer() && hindernis.isEmpty() && !sindAlleDort(datei(), kartei.speicher())) {
         bieteUmzugAn();
     }
     return hindernis;
